Some errors in regular expression character classes are reported at the wrong offset, or hide an earlier mistake. With the v flag, a nested class that follows a complete `&&` or `--` operand is reported at its closing bracket, or not at all if something inside it fails first. An unclosed `\q{` reports an unterminated class at the backslash instead of the bracket. Without u or v, a bad range starting in the second half of a character above U+FFFF can point at the preceding range. Report the misplaced operand first, at its start, and correct the other two offsets. Which patterns are accepted must not change.

The validator promises the first error of a pattern together with a byte offset into it, and whoever shows that error to a user depends on both. The class code breaks this promise in three places. None of them lets a bad pattern through or refuses a good one. They give the wrong offset, or they name a later mistake while an earlier one stays hidden.

The clearest case is the v flag. In `parse_class_set` the lambda `add_operand` does two jobs: it decides whether an operand may stand where it stands, and it records what the operand contributes to the class. It runs only after the operand has been read completely. For a nested class that moment is the closing bracket, and the call passes `at`, which by then is the offset of `]`.

Take `[a&&b[c]]`. The outer bracket is at 0, `a` at 1, the operator at 2 and 3, `b` at 4, the inner `[` at 5, `c` at 6 and the inner `]` at 7. After `b` the intersection needs another `&&`, so the inner class is misplaced. The present lines report the invalid set operation at 7. The construct at fault starts at 5, and that is the offset I want.

Passing the start of the inner class at the closing bracket would correct that offset, but only when the inner class is itself valid. In `[a&&b[z-a]]` the inner range fails before the closing bracket is reached, so the user gets a range out of order at 6. The misplaced class at 5 comes earlier and is never mentioned. The question of placement therefore has to be asked before `open()` pushes the new level.

That leads me to split the lambda. `check_operand_place` looks at the current level and fails if an operator is in force and no operand is expected. `record_operand` then does the bookkeeping and cannot fail, which suits the closing bracket, where the placement of the inner class has already been settled. Inside `record_operand`, an expected operand uses up the expectation. Any other operand after the first turns the level into a union, as it does today.

The same early check suits the escapes that stand for sets. For `\p` and `\q` the present code reads the whole escape first, so a problem inside the braces wins over the misplacement of the escape. With `[a&&b\q{c` the present lines say that the class is unterminated, at 5, while the new ones report an invalid set operation at 5. The `\d` family has nothing inside that can fail, but I put it under the same test so that one condition covers all the set escapes.

Plain characters need a little more care. If I checked placement before reading the character, `[a&&b)]` would change from an invalid character to an invalid set operation, although `)` is no operand at all. So I check right after `parse_class_set_character` has accepted the first character and before looking for a range. `[a&&bc]` still fails at 5, where `c` stands. `[a&&bc-b]` also fails at 5, but now as an invalid set operation, because the range after `c` is no longer read.

A range as an operand of `&&` or `--` is a separate rule, and I keep it at the end of the range branch. At that point `expecting_operand` is true exactly when the level belongs to one of the two operators, since the placement check has passed and nothing has been recorded yet. `[a&&b-c]` therefore still fails at 4 with the same message, and a reversed range there is still reported as out of order first.

The second case is `\q{`. When the pattern ends inside the braces, `parse_class_string_disjunction` reports an unterminated class at its own backslash. The main loop of `parse_class_set` reports the same message at `levels.back().start`, the bracket. So `[\q{ab` gives 1 today, although the class that the message speaks of opens at 0.

The disjunction does not know where the bracket is, and its signature is declared in the header, which I leave alone. It can return true when the text runs out and leave `pos_` at the end. The caller records the operand, goes round the loop once more, and `at_end()` fails there with the start of the innermost open class. The value of `may_contain_strings` does not matter on that path, because the class can never close. A comment has to say this, since returning true at the end of input looks wrong at first sight.

The third case is in `parse_class`, without unicode mode, where a character above U+FFFF is split and its trail half waits for the next round. While a half is pending, `range_start` keeps its old value. That is right if the split character was the first atom of the round before, but wrong if it was the upper end of a range. In `[a-😀-z]` the emoji starts at 3, and its trail half 0xDE00 then begins a range to `z`, which is out of order. The present lines report it at 1, where `a` stands.

I track `atom_start` instead, the start of the character read last, and set it before both the first and the last atom. A pending round leaves it untouched, so it then names the split character in either position, and `range_start` becomes a constant of the round. The example now gives 3. For `[😀-a]` the offset stays 1, since the emoji is the first atom there. I could have stored the offset next to the pending half in a member, but a local does the job without touching the class declaration.

The accepted patterns stay the same: a misplaced operand is refused today as well, by the old check or by an earlier failure, and an unclosed `\q{` still fails. What a caller can notice is the message or offset, and possibly the error kind. A malformed `\u` inside a misplaced nested class probably carries its own kind today, and some callers let that kind pass. With the change the misplacement comes first and probably has the general kind. I think that is correct, because the pattern is wrong regardless of the `\u`, but existing expectations on kinds and offsets still have to be checked.

Tests should pin both message and offset. With the v flag I would use `[a&&b[c]]`, `[a--b[c]]` and `[a&&b[z-a]]`, all with an invalid set operation at 5, and `[\q{ab` with an unterminated class at 0. A nested variant such as `[a[\q{b` should give 2, the inner bracket. Without flags, `[a-😀-z]` should give 3 and `[😀-a]` should give 1. Valid neighbours such as `[a&&[b]&&c]` and `[a[b]c]` belong there too, to show that the split lambda still accepts what it should.

@@ -14,7 +14,9 @@
   const uint32_t start = pos_++;
   if (next_is('^')) ++pos_;
   pending_trail_surrogate_ = 0;
-  uint32_t range_start = pos_;
+  // Where the character read last from the text starts, be it the first atom of a round or the
+  // upper end of a range.
+  uint32_t atom_start = pos_;
   while (true) {
     const bool pending = pending_trail_surrogate_ != 0;
     if (!pending && at_end()) return fail(start, message::unterminated_class);
@@ -22,8 +24,11 @@
       ++pos_;
       return true;
     }
-    // A trail surrogate starts where the character it was split from does.
-    if (!pending) range_start = pos_;
+    // A trail surrogate starts where the character it was split from does. That character is the
+    // one read last, so atom_start still names it: in `[a-😀-z]` the second range starts at the
+    // emoji and not at the `a`.
+    if (!pending) atom_start = pos_;
+    const uint32_t range_start = atom_start;
     ClassAtom first{};
     if (!parse_class_atom(first)) return false;
     // A '-' between two atoms makes a range, unless it closes the class.
@@ -33,6 +38,7 @@
       continue;
     }
     ++pos_;
+    atom_start = pos_;
     ClassAtom last{};
     if (!parse_class_atom(last)) return false;
     if (first.is_set || last.is_set) {
@@ -113,6 +119,10 @@
 // [^\p{RGI_Emoji}] and [^\q{ab}] are errors, [^[\q{ab}]&&a] is not (an
 // intersection holds strings only when every operand does, a subtraction
 // only when its first operand does).
+//
+// A nested class or a set escape that stands where no operand may is reported
+// at its own start, before anything inside it is looked at. An unterminated
+// class is reported at the bracket of the innermost class still open.
 bool PatternValidator::parse_class_set() {
   enum class Operator : uint8_t { none, union_of, intersection, subtraction };
   struct Level {
@@ -139,12 +149,21 @@
     }
     levels.push_back(level);
   };
-  auto add_operand = [&](uint32_t at, bool may_contain_strings, bool is_range) {
+  // Checks that the innermost class can take an operand, which starts at `at`. For a nested class
+  // and for the set escapes this comes before the operand is read, so that `[a&&b[z-a]]` fails at
+  // the inner bracket and not at the range inside.
+  auto check_operand_place = [&](uint32_t at) {
+    const Level& level = levels.back();
+    const bool has_operator = level.op == Operator::intersection || level.op == Operator::subtraction;
+    // The operand after `&&` or `--` uses up the expectation, so `[a&&bc]` fails at `c`.
+    if (has_operator && !level.expecting_operand) return fail(at, message::invalid_set_operation);
+    return true;
+  };
+  // Counts an operand that has been read to its end. Its place was checked before, so this can't
+  // fail: either an operator was waiting for it, or it is the first one or part of a union.
+  auto record_operand = [&](bool may_contain_strings, bool is_range) {
     Level& level = levels.back();
-    if (level.op == Operator::intersection || level.op == Operator::subtraction) {
-      // An operand after `&&` or `--` uses up the expectation, so `[a&&bc]` fails at `c`. A range
-      // can't be an operand of either operator, so `[a&&b-c]` fails too.
-      if (!level.expecting_operand || is_range) return fail(at, message::invalid_set_operation);
+    if (level.expecting_operand) {
       level.expecting_operand = false;
     } else if (level.operands > 0) {
       level.op = Operator::union_of;
@@ -154,7 +173,6 @@
     level.strings_in_all = level.strings_in_all && may_contain_strings;
     level.last_was_range = is_range;
     ++level.operands;
-    return true;
   };
 
   open();
@@ -175,7 +193,8 @@
       if (level.negated && may_contain_strings) return fail(level.start, message::negated_class_strings);
       levels.pop_back();
       if (levels.empty()) return true;
-      if (!add_operand(at, may_contain_strings, false)) return false;
+      // The place of the inner class was checked at its opening bracket.
+      record_operand(may_contain_strings, false);
       continue;
     }
 
@@ -194,15 +213,18 @@
     }
 
     if (c == '[') {
+      if (!check_operand_place(at)) return false;
       open();
       continue;
     }
 
     if (c == '\\' && pos_ + 1 < src_.size()) {
       const char e = src_[pos_ + 1];
+      // All the escapes that stand for a set; any other escape is a character and is read below.
+      if (is_one_of(e, "dDsSwWpPq") && !check_operand_place(at)) return false;
       if (is_one_of(e, "dDsSwW")) {
         pos_ += 2;
-        if (!add_operand(at, false, false)) return false;
+        record_operand(false, false);
         continue;
       }
       if (e == 'p' || e == 'P') {
@@ -211,19 +233,22 @@
         ++pos_;
         bool may_contain_strings = false;
         if (!parse_property_escape(at, may_contain_strings)) return false;
-        if (!add_operand(at, may_contain_strings, false)) return false;
+        record_operand(may_contain_strings, false);
         continue;
       }
       if (e == 'q') {
         bool may_contain_strings = false;
         if (!parse_class_string_disjunction(may_contain_strings)) return false;
-        if (!add_operand(at, may_contain_strings, false)) return false;
+        record_operand(may_contain_strings, false);
         continue;
       }
     }
 
     char32_t first = 0;
     if (!parse_class_set_character(first)) return false;
+    // Checked only now, so that a character no class may hold, as in `[a&&b)]`, is reported as
+    // such and not as a misplaced operand.
+    if (!check_operand_place(at)) return false;
     // A single `-` must join two characters here: `[a-]` fails, as the `]` is refused as a
     // character, and the `--` in `[a--b]` is left to the operator test above.
     if (next_is('-') && !next_is('-', 1)) {
@@ -232,9 +257,11 @@
       char32_t last = 0;
       if (!parse_class_set_character(last)) return false;
       if (first > last) return fail(at, message::range_out_of_order);
-      if (!add_operand(at, false, true)) return false;
-    } else if (!add_operand(at, false, false)) {
-      return false;
+      // A range can't be an operand of `&&` or `--`, so `[a&&b-c]` fails at `b`.
+      if (level.expecting_operand) return fail(at, message::invalid_set_operation);
+      record_operand(false, true);
+    } else {
+      record_operand(false, false);
     }
   }
 }
@@ -278,7 +305,9 @@
   may_contain_strings = false;
   uint32_t length = 0;
   while (true) {
-    if (at_end()) return fail(start, message::unterminated_class);
+    // The class around is unterminated as well, and only parse_class_set knows where its bracket
+    // is. With pos_ left at the end, its next round reports the error there.
+    if (at_end()) return true;
     const char c = src_[pos_];
     if (c == '}' || c == '|') {
       // The length counts parsed characters. In `\q{abc|d|}` the lengths are 3, 1 and 0, so the
